A colour text can say "dark red" but cannot say how much of a colour is wanted. In "30% red" the percentage is silently ignored and plain red comes back, and "30% red on blue" gives plain blue. Let a percentage from 0 to 100, decimals allowed, stand as a modifier word. It mixes the colour after it with white, or with the colour named after "on", and the mix is opaque. A percentage passed directly to `Modify` should mix with white. Entry names still win, and texts without a percentage must translate as they do today. This gives authors exact tints without new table entries.

`Modify` knows a fixed list of words, and any word outside the list falls through to `return base`. A percentage is such a word, so `Modify(red, "30%")` returns red unchanged. Nothing tells the author that the number had no effect, so the text looks valid and gives the wrong colour.

`Translate` has the same gap for longer texts. It moves `k` forward until the rest of the text is an entry, starts with "#", or is the last word, and then applies the words before `k` from right to left. There is only ever one base colour, so a text that names two colours cannot mean a mix.

Take "30% red on blue" with entries red (65535, 0, 0) and blue (0, 0, 65535). The present loop finds no entry "red on blue" or "on blue" and stops at `k` equal to 3 on "blue". The countdown then passes "on", "red" and "30%" to `Modify`, which ignores all three, and the answer is (0, 0, 65535). The red has no influence at all.

The arithmetic already exists. `PColor::Mix` takes another colour and the share of this one, and its result is opaque, which matches the table's rule that modified colours are opaque. So "30% red" becomes red mixed with white at a share of 0.3: the red channel stays at 65535, and green and blue rise to about 45874. I prefer this to treating the percentage as opacity, because that would break the opaque rule and make the result depend on what is drawn underneath.

Recognising the word belongs in one small helper, because `Modify`, `Translate` and the search for "on" all need it. `ShareOf` accepts digits and a decimal point followed by "%", and answers a share from 0 to 1. `number_text::ParseDouble` alone is too generous, since it also reads signs and exponents, so the characters are checked first. A percentage above 100 is not a share and stays an unknown word, so "150% red" remains red as it is now.

For the second colour I treat the text as layers separated by "on". Each layer has its modifier words and its own base colour, and the layer behind it is the backdrop its percentages mix with. The last layer mixes with white. Evaluating the layers from the last to the first means each backdrop is ready when it is needed. In "30% red on 50% blue on green", blue is mixed with green first, and red is then mixed with that result.

Recursion on the text after "on" would be shorter, but the comment above `Translate` promises that a long run of words costs no stack. A vector of layers keeps that promise. The layer search is also linear in the number of words, because each call to `LayerEnd` stops at the "on" that ends its layer, and the next call starts after it.

"on" must not become special everywhere. Today "red on blue" gives blue because "red" and "on" are ignored, and documents may contain such texts. `LayerEnd` therefore honours "on" only after a percentage that has at least one other word between it and the "on". In "30% on blue" nothing stands between them, so "on" remains an ignored word and the result is 30 percent blue on white. An "on" at the very end does not split either, since no colour follows it.

Entries need the same care, because a table may hold a name such as "text on dark". At each position I look up everything that is left of the text before I look up the part that ends at "on". "30% text on dark" then finds that entry and mixes it with white, instead of splitting it into two unknown names. One case stays ambiguous: if such a name is itself followed by another "on", the first "on" still splits it. I accept that, because an author can give the entry a name without "on".

The start of the search also has to stay as it is. The present loop begins at `k` equal to 1 because the text as given has already been looked up whole. If the first layer began at 0, a text with two blanks between "dark" and "red" would match an entry "dark red" through the joined form, which it does not do today. The first layer therefore keeps its start at the second word, and later layers start at their first word. Both starts are safe, because `LayerEnd` leaves at least two words before any "on" it reports.

With the new code, "30% red on blue" has word starts 0, 4, 8 and 11. `LayerEnd` answers 2, so the first part ends at offset 7 and is exactly "red". The second layer is "blue", with no modifiers. Mixing red over blue at 0.3 gives about (19660, 0, 45874), a blue with a clear red share, where the present code gives pure blue.

Texts without a percentage form a single layer that runs to the last word. For them the lookups, the "#" rule, the literal fallback and the right-to-left order of modifiers are what they are now. In "dark 50% red on blue" the word "dark" stands before the percentage, so it darkens the finished mix. In "50% dark red on blue" it darkens only the red. Both follow from the rule that the word nearest the colour applies first.

The kept translations need no new handling. `ForgetTranslations` clears everything, and that now also covers a backdrop: redefining "red" changes "30% blue on red" as well as "dark red". I mention this in its comment, because it is a further reason not to drop single texts. An unknown name still gives `PColor::BadColor`, and a percentage then tints that colour just as "dark" already darkens it.

Tests should pin down "30% red" against red mixed with white, "30% red on blue" against the mix of the two entries, and a chain of two "on" words. They should also check that "0% red" is white, that "150% red" and "red on blue" keep their present results, that an entry containing "on" wins, and that a half-transparent entry comes out opaque after a percentage. `Mix` probably truncates or rounds its channels, so the expected values are best computed with `Mix` rather than written as numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the named colours and turns colour texts into colours. TranslateColor answers from a cache
  * of earlier translations and falls to Translate on a miss; Translate looks for an entry, then a
- * literal, then peels modifier words off the front. Adding or deleting an entry empties the cache
+ * literal, then peels modifier words off the front; a percentage among them mixes the colour with
+ * white, or with the colour after the word "on". Adding or deleting an entry empties the cache
  * under the same exclusive lock. Menus and the colour picker get copies taken under the lock, so
  * their callbacks run without it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "document/XMLItem.h"
 #include "document/XMLWriter.h"
@@ -56,6 +58,48 @@
     return words;
 }
 
+// The share, from 0 to 1, that a percentage such as "30%" or "12.5%" stands for; nothing for any
+// other word, a percentage above 100 included.
+std::optional<double> ShareOf(std::string_view word) {
+    if (word.size() < 2 || word.back() != '%') return std::nullopt;
+    word.remove_suffix(1);
+    // ParseDouble would also take a sign or an exponent, which no percentage has here.
+    for (char c : word)
+        if (!ascii::IsDigit(c) && c != '.') return std::nullopt;
+    auto const percent = number_text::ParseDouble(word);
+    if (!percent || *percent > 100) return std::nullopt;
+    return *percent / 100;
+}
+
+// The word between a colour with a percentage and the colour it is mixed with.
+constexpr std::string_view kOn = "on";
+
+// One colour of a text such as "30% dark red on blue", which has two: the modifier words from
+// first up to base, and the colour that the words from base on stand for.
+struct Layer {
+    size_t first;
+    size_t base;
+    PColor color;
+};
+
+// The index of the "on" that ends the layer beginning at first, or the number of words when the
+// layer runs to the end. "on" counts only after a percentage with a word between the two, and
+// only when a word follows it; elsewhere ("red on blue", "30% on blue") it is a word like others.
+size_t LayerEnd(std::vector<std::string_view> const& words, size_t first) {
+    bool hasShare = false;
+    bool hasColor = false;
+    for (size_t i = first; i + 1 < words.size(); ++i) {
+        if (hasColor && words[i] == kOn) return i;
+        if (ShareOf(words[i])) {
+            hasShare = true;
+            hasColor = false;
+        } else {
+            hasColor = hasShare;
+        }
+    }
+    return words.size();
+}
+
 constexpr char kNormal[] = "normal";
 
 platform::Mutex& SinkMutex() {
@@ -106,6 +150,8 @@
     if (word == "warmer") return base.Warmer();
     if (word == "cooler") return base.Cooler();
     if (word == "pale") return base.Modify(word);
+    // Percentages are the table's own. A single word names no second colour, so white it is.
+    if (auto const share = ShareOf(word)) return base.Mix(PColor::White(), *share);
     // Words are compared exactly, so an unknown word, or "Dark" with a capital, changes nothing.
     return base;
 }
@@ -138,11 +184,13 @@
     return color;
 }
 
-// Everything goes because one entry can shape many texts: a new "red" also changes "dark red".
+// Everything goes because one entry can shape many texts: a new "red" also changes "dark red" and
+// "30% blue on red".
 void Colors::ForgetTranslations() { translated_.clear(); }
 
 // An exact entry wins; then a literal colour; otherwise the first word modifies the colour of
-// the rest. Worked from the front without recursion, so a long run of words costs no stack.
+// the rest. A percentage mixes that colour with the one after "on", or with white when there is
+// none. Worked without recursion, so a long run of words costs no stack.
 PColor Colors::Translate(std::string_view text) const {
     // An entry named "dark red" therefore beats a darkened "red".
     if (ColorRecord const* entry = Find(text)) return entry->color;
@@ -162,24 +210,57 @@
     }
     // Taken only once joined is complete, since appending may move its buffer.
     std::string_view const all(joined);
-    // For "lighter dark red" the starts are 0, 8 and 13. With no entry "dark red", k stops at 2 on
-    // "red"; the countdown then applies "dark" and after it "lighter", the word nearest the colour
-    // first. At least two words are present, so starts[1] exists, and the last word always ends
-    // the search.
-    size_t k = 1;
-    PColor color;
-    for (;; ++k) {
-        std::string_view const rest = all.substr(starts[k]);
-        if (ColorRecord const* entry = Find(rest)) {
-            color = entry->color;
-            break;
+    // For "lighter dark red" the starts are 0, 8 and 13, and there is one layer. With no entry
+    // "dark red", base stops at 2 on "red". "30% red on blue" has two layers, "30% red" and "blue".
+    std::vector<Layer> layers;
+    // The whole text was looked up above, so the first layer's search starts at its second word. At
+    // least two words are present, and LayerEnd leaves at least two before an "on", so that word
+    // exists; the last word of a layer always ends the search.
+    size_t base = 1;
+    for (size_t first = 0;;) {
+        size_t const end = LayerEnd(words, first);
+        bool finished = end == words.size();
+        // Before an "on" the layer's text stops short of the blank.
+        size_t const stop = finished ? all.size() : starts[end] - 1;
+        PColor color;
+        for (;; ++base) {
+            size_t const start = starts[base];
+            std::string_view const part = all.substr(start, stop - start);
+            // An entry named by all that is left wins, so a name may itself contain "on".
+            ColorRecord const* entry = Find(all.substr(start));
+            if (entry) {
+                finished = true;
+            } else if (!finished) {
+                entry = Find(part);
+            }
+            if (entry) {
+                color = entry->color;
+                break;
+            }
+            if (part.front() == '#' || base + 1 == end) {
+                color = PColor(part);
+                break;
+            }
         }
-        if (rest.front() == '#' || k + 1 == words.size()) {
-            color = PColor(rest);
-            break;
+        layers.push_back({first, base, color});
+        if (finished) break;
+        first = base = end + 1;
+    }
+
+    // From the last layer to the first, each being the backdrop of the one before it; behind the
+    // last is white. Within a layer the word nearest the colour is applied first.
+    PColor color = PColor::White();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        PColor const backdrop = color;
+        color = layer->color;
+        for (size_t k = layer->base; k-- > layer->first;) {
+            if (auto const share = ShareOf(words[k])) {
+                color = color.Mix(backdrop, *share);
+            } else {
+                color = Modify(color, words[k]);
+            }
         }
     }
-    while (k-- > 0) color = Modify(color, words[k]);
     return color;
 }
 
